A layout label whose key exists in the dynamic texts but not in the static ones stays untranslated, so shared words must be entered in both tables. Such a label should show the dynamic text, unless that text is empty or still contains "{0}". Static entries keep precedence.

In Localize, a label whose text passes IsKey is looked up only in st, the display index of StTexts. When that lookup fails, nothing is set and the label keeps whatever it shows, usually the raw key from the layout. Common words such as "%sys_ok%" are keys of the dynamic texts, so a label that uses one needs a second entry in StTexts. Two entries for the same word can drift apart in translation.

I want the DyTexts index to be consulted after a miss in st. Copying dynamic entries into the StTexts index would give the same lookup, but that index would then no longer mirror its own table, and the table has to stay as it is for writing the file. A fallback at the point of lookup leaves the tables and both indexes alone. The DyTexts index already holds display text, so the result goes straight to SetText and must not be shaped again.

Not every dynamic text suits a label. Some are templates that GameDic::Format fills at run time, and a label that carries such a key probably gets its finished text from game code. Putting "Wave {0}" there would be worse than leaving it alone, so a text containing "{0}" is skipped. Shaping keeps "{0}" intact, so the check also works for right-to-left languages. A template that uses only "{1}" would slip through, but numbering normally starts at zero. An empty dynamic value is skipped too, because the look-ups treat it as no translation. An empty StTexts entry still counts as found and is set as it is today.

Take DyTexts with "%sys_ok%" as "OK" and "%wave_name%" as "Wave {0}", and neither key in StTexts. At present both labels are left alone. With the fallback, the first label shows "OK" and the second is still left alone. A test should pin down both cases, an empty dynamic value, and a key present in both tables, where the StTexts value must win.

@@ -18,6 +18,15 @@
 namespace {
 // The length test keeps a lone "%" from counting as both its opening and closing mark.
 bool IsKey(std::string_view text) { return text.size() >= 2 && text.front() == '%' && text.back() == '%'; }
+
+// The dynamic text a label can show as it stands, or null. A text with "{0}" waits for an argument
+// that only the game code has, and an empty one counts as no translation.
+const std::string* PlainDynamicText(const LangIndex& dynamic, const std::string& key) {
+    auto it = dynamic.find(key);
+    if (it == dynamic.end() || it->second.empty()) return nullptr;
+    if (it->second.find("{0}") != std::string::npos) return nullptr;
+    return &it->second;
+}
 }  // namespace
 
 // Covers the five tables the dictionary file carries. SpNames has no DicLine, so loading a file
@@ -169,10 +178,14 @@
             else if (second == "OPPDIR")
                 label.SetAlignment(RightToLeft() ? LabelAlign::Left : LabelAlign::Right);
         }
-        // A key with no entry leaves the label's text alone, as does plain text without a dollar.
+        // A key that StTexts lacks may still name a dynamic text. A key with no usable entry in
+        // either leaves the label's text alone, as does plain text without a dollar.
         if (IsKey(first)) {
             auto it = st.find(first);
-            if (it != st.end()) label.SetText(it->second);
+            if (it != st.end())
+                label.SetText(it->second);
+            else if (const std::string* text = PlainDynamicText(Index(DicLine::DyTexts), first))
+                label.SetText(*text);
         } else if (dollar != std::string::npos) {
             // The direction mark is layout markup; it never shows.
             label.SetText(first);
